The left-hand test shows that the first toggle moves the stock to the other side of the pyramid and that the second toggle brings it back. It does not show that the left-hand places are final after that single frame, or that switching to the left hand again gives the same places. It also accepts a dump in which the apex card is missing, and it ignores a change in the stock's size. Please cover these cases in portrait and landscape, along with the setting reading as off after the second toggle, so that a half-finished re-layout cannot pass.

The test runs one script per layout and takes three dumps: before any toggle, one frame after the first toggle, and one frame after the second. `PlacesIn` reduces each dump to `stockX`, the x of the first stock card, and `apexX`, the x of the card in slot 0. The right-hand places are pinned exactly, because `back` must equal `right`. The left-hand places are pinned only by the sign of a product, which says that the stock is on the other side of the apex and nothing more.

That leaves a gap in the "at once" part of the claim. Suppose the right-hand stock is at x 300 with the apex at 0, and the first toggle puts the stock at -250 after one frame, from where it slides to -300. The product is 300 times -250, which is negative, so the present check passes although the table has not yet reached its places. The test never looks at the left hand again, so it cannot notice the slide.

I can close this without knowing the layout's real coordinates. Writing the expected x values into the test would tie it to numbers that belong to the layout code. Comparing dumps with one another is enough: toggling a third time must reproduce the first left-hand places, and a dump taken one second later must still show them. In the example, the later dump reads -300 against -250 in the dump before it, and the comparison fails. A table that is laid in one step reads the same value in both dumps and passes.

I prefer to extend the same script over writing a second test. The way to the settings panel is the long part of the run, and the third toggle needs the first left-hand dump as its reference. Appending the extra commands after the existing ones also leaves the first three dumps at the same points in the script, so the current checks keep their meaning. The required number of dumps goes from three to five.

`PlacesIn` has a weakness of its own. It reports a missing stock, but if no entry in `cards` has the apex's `seq`, `apexX` silently stays 0. With stock positions of 300 and -300, the side check then still passes, and `back.apexX` equals `right.apexX` because both are the default 0. With an `apexSeen` flag, the same dump fails with a message that names the apex. The stock check keeps its message and now rests on a count of the stock's cards, where zero means that none was found.

The count has a second use. A toggle is meant to move the table, not to play on it, so the stock should hold as many cards after each toggle as before the first one. I compare only the number, not the identity of the cards. Whether `seq` has to survive a re-layout is not something this test establishes, and the count already catches a click that reaches the stock and draws from it. `stockX` still comes from the first stock card in the dump, as it does now.

The setting needs the same attention. After the second toggle, the test checks the stored `LeftHand` value but not `settings.leftHand`, although it checks both in the two earlier dumps. I add the missing flag check, and I check both values in the two new dumps, with a trace that gives the dump index so that a failure points to the right moment.

What remains is to keep the expectations within what the game already promises. The extra wait is the same one second that the script already spends with the settings panel open, and no input happens during it, so the table probably has no reason to move. I use `EXPECT_DOUBLE_EQ` for the new positions, as the return to the right hand does. Both layouts go through the same loop, so portrait and landscape get all of these checks.

@@ -10,24 +10,30 @@
 
 constexpr int kOwnerStock = 30;
 
-// The x of the stock's cards and of the pyramid's apex (slot 0) in a dump.
+// The x of the stock's cards and of the pyramid's apex (slot 0) in a dump,
+// and how many cards the stock holds.
 struct Places {
   double stockX = 0;
   double apexX = 0;
+  int stockCards = 0;
 };
 
 Places PlacesIn(const Json& dump) {
   Places p;
   const long long apex = dump["slots"][0]["card"].get<long long>();
-  bool stockSeen = false;
+  bool apexSeen = false;
   for (const Json& c : dump["cards"]) {
-    if (c["owner"].get<int>() == kOwnerStock && !stockSeen) {
-      p.stockX = c["x"].get<double>();
-      stockSeen = true;
+    if (c["owner"].get<int>() == kOwnerStock) {
+      if (p.stockCards == 0) p.stockX = c["x"].get<double>();
+      ++p.stockCards;
     }
-    if (c["seq"].get<long long>() == apex) p.apexX = c["x"].get<double>();
+    if (c["seq"].get<long long>() == apex) {
+      p.apexX = c["x"].get<double>();
+      apexSeen = true;
+    }
   }
-  EXPECT_TRUE(stockSeen) << "no card in the stock";
+  EXPECT_GT(p.stockCards, 0) << "no card in the stock";
+  EXPECT_TRUE(apexSeen) << "no card at the pyramid's apex";
   return p;
 }
 
@@ -46,17 +52,26 @@
     const Script script = Join({layout.setup,
                                 {"set FirstTime 0", "wait 3.6", "click PlayBtn", "wait 2.5", "click SettingsBtn",
                                  "wait 1", "dump", "click LeftHandToggle", "frames 1", "dump", "click LeftHandToggle",
-                                 "frames 1", "dump"}});
+                                 "frames 1", "dump"},
+                                // The left hand once more, then a second without input.
+                                {"click LeftHandToggle", "frames 1", "dump", "wait 1", "dump"}});
     const ScriptRun run = RunScript(script, {"--seed", "0"});
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    ASSERT_EQ(run.dumps.size(), 5u);
     const Places right = PlacesIn(run.dumps[0]), left = PlacesIn(run.dumps[1]), back = PlacesIn(run.dumps[2]);
+    const Places again = PlacesIn(run.dumps[3]), rested = PlacesIn(run.dumps[4]);
 
     EXPECT_EQ(StoredValue(run.dumps[0], "LeftHand"), 0);
     EXPECT_FALSE(run.dumps[0]["settings"]["leftHand"].get<bool>());
     EXPECT_EQ(StoredValue(run.dumps[1], "LeftHand"), 1);
     EXPECT_TRUE(run.dumps[1]["settings"]["leftHand"].get<bool>());
     EXPECT_EQ(StoredValue(run.dumps[2], "LeftHand"), 0);
+    EXPECT_FALSE(run.dumps[2]["settings"]["leftHand"].get<bool>());
+    for (const unsigned i : {3u, 4u}) {
+      SCOPED_TRACE("dump " + std::to_string(i));
+      EXPECT_EQ(StoredValue(run.dumps[i], "LeftHand"), 1);
+      EXPECT_TRUE(run.dumps[i]["settings"]["leftHand"].get<bool>());
+    }
 
     // The stock changes sides of the pyramid (in landscape the pyramid
     // crosses over too), and comes back with the second toggle.
@@ -64,6 +79,18 @@
         << "the stock stays on the same side of the pyramid";
     EXPECT_DOUBLE_EQ(back.stockX, right.stockX);
     EXPECT_DOUBLE_EQ(back.apexX, right.apexX);
+
+    // The left hand's places are the same when it is taken again, and final
+    // on the first frame: a second later nothing has moved.
+    EXPECT_DOUBLE_EQ(again.stockX, left.stockX);
+    EXPECT_DOUBLE_EQ(again.apexX, left.apexX);
+    EXPECT_DOUBLE_EQ(rested.stockX, again.stockX);
+    EXPECT_DOUBLE_EQ(rested.apexX, again.apexX);
+
+    // The toggle moves the stock but neither draws from it nor adds to it.
+    for (const Places& later : {left, back, again, rested}) {
+      EXPECT_EQ(later.stockCards, right.stockCards);
+    }
   }
 }
 
